The program's icon is registered at 16 and 32 pixels only. Its picture also shows the same three bare branches however large it is drawn, so on a scaled desktop the icon is coarse or looks empty. Please offer the icon at 48 and 64 pixels as well. From 48 pixels up, the map should show smaller sub-topics hanging off every branch, and from 64 pixels the branch lines should be 3 pixels wide so they keep their weight. Pictures narrower than 48 pixels, including the tray icon and the floating window's picture, must look exactly as they do now.

`RegisterIcon` receives two pictures for `IDI_TRAY`, one of 16x16 and one of 32x32, both drawn by `DrawMapPicture`. The comment there ties the first to the tray and the second to the desktop's icon size for the about box. Nothing larger is offered. A desktop that wants 48 or 64 pixels therefore has to work from the 32-pixel entry. Whether the layer then stretches that picture or calls the drawing code at the larger size still has to be checked, but neither outcome is good.

If the picture is stretched, its edges are coarse. If it is redrawn, it is sharp but sparse, because `DrawMapPicture` draws the same things at any size: a ground, three branches, three leaves and a centre oval. The branch line also stops growing at 2 pixels, since `line` is 2 for every width from 32 up. So the need has two halves, the missing sizes and the missing detail, and fixing just one of them would leave a weak large icon.

I add the detail in a helper, `DrawTwigs`, which `DrawMapPicture` calls when the width is at least `kTwigWidth`, 48. The alternative is a second drawing function registered only for the large sizes. That would duplicate the ground, the branches and the oval, and the two pictures could drift apart. With one function and a width threshold, any size it is asked for gets the right amount of detail, and `&DrawMapPicture` stays the one callback for every registered size.

The threshold matters because the floating window uses a 42-pixel picture from the same function, and that picture should not change. With 48 as the limit, widths 16, 32 and 42 skip the helper entirely. Their line widths stay as well: 16 still gives 1, while 32 and 42 still give 2. The new 3-pixel step begins at 64, so a 48-pixel picture keeps the 2-pixel branches.

Placing the twigs takes some care, since they must not touch the oval or run off the edge. At 48x48 the branch ends are (6,9), (42,12) and (36,41), and the centre oval reaches 12 pixels sideways and 8 up and down from (24,24). I put the twig ends at (15,4) and (4,19), at (32,4) and (44,24), and at (24,43) and (44,36). Each twig leaf has a radius of 48 / 24, which is 2, so the outermost ones reach x = 2 on the left, x = 46 on the right and y = 45 at the bottom. All of that is inside the picture and outside the oval.

The pixel at (15,4) of a 48x48 drawing shows the difference. Under the present lines it is plain blue ground, because the nearest leaf is centred on (6,9) with a radius of 4 and the branch runs away from it towards the centre. Under the new lines it is the middle of a twig leaf, with the colour RGB(255, 225, 150). At 64x64 the same twig ends at (20,5), and the value of `line` goes from 2 to 3.

The twigs get their own 1-pixel pen instead of sharing the branch pen. A twig leaf is only 5 pixels across, and a 2- or 3-pixel white outline would leave almost none of its fill. The paler yellow also separates sub-topics from the main leaves. The helper selects the previous pen and brush back before it deletes its own, so the code after the call still draws with the branch pen that it selected earlier.

Drawing order does the rest of the work. The helper runs after the branch lines and before the main leaves, so each main leaf covers the point where its two twigs start. Running it last would put thin lines across the yellow circles. The main leaf radius keeps its formula, `std::max(1, width / 12)`, which gives 4 at 48 and 5 at 64 and so stays well above the twig radius of 2 at both sizes.

For registration I append the 48- and 64-pixel pictures after the existing two and leave those two in their places. The resource interface says that an icon has one picture per size, so more entries fit its contract. The choice among them is made in the platform layer, probably by the requested size, because 16 and 32 already coexist under one id. I would confirm that a request for 16 or 32 still gets its own entry. The about box relies on this registration for the program's icon, so its request is a good one to check.

A test should draw the picture at 48x48 and expect the twig colour at (15,4) and (44,36), then draw it at 42x42 and compare the whole surface with today's picture. It should also find the `IDI_TRAY` entry and check that its sources have sizes 16, 32, 48 and 64 in that order. A 47-pixel drawing, with no twigs, would pin the lower side of the threshold.

@@ -1,6 +1,7 @@
 /*
  * Registers the tray icon's menu, the floating window's menu, the floating window's dialog
- * template and the program picture. The picture is drawn in code at each size it is needed.
+ * template and the program picture. The picture is drawn in code at each size it is needed, and
+ * shows more of the map from 48 pixels up.
  * RegisterTrayResources guards itself with a static flag, so later calls register nothing more.
  */
 #include "platform/base/Resources.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The smallest width with room for sub-topics. The 42-pixel floating window stays below it.
+constexpr int kTwigWidth = 48;
+
+// Two sub-topics for each branch: a thin line from the branch's end to a small pale leaf. The
+// DC's pen and brush are put back afterwards.
+void DrawTwigs(HDC dc, const POINT (&ends)[3], int width, int height)
+{
+    // Twig ends are fractions of the size, one pair per branch in the order of `ends`. At 48x48
+    // they fall at (15,4) and (4,19), (32,4) and (44,24), (24,43) and (44,36).
+    const POINT twigs[3][2] = {
+        {{width * 5 / 16, height / 12}, {width / 12, height * 2 / 5}},
+        {{width * 2 / 3, height / 10}, {width * 11 / 12, height / 2}},
+        {{width / 2, height * 9 / 10}, {width * 11 / 12, height * 3 / 4}},
+    };
+    // Always 1 pixel wide: a thicker outline would hide the fill of so small a leaf.
+    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HBRUSH leaf = ::CreateSolidBrush(RGB(255, 225, 150));
+    HGDIOBJ oldBrush = ::SelectObject(dc, leaf);
+    const int r = width / 24;
+    for (int i = 0; i < 3; ++i) {
+        for (const POINT& twig : twigs[i]) {
+            ::MoveToEx(dc, ends[i].x, ends[i].y, nullptr);
+            ::LineTo(dc, twig.x, twig.y);
+            ::Ellipse(dc, twig.x - r, twig.y - r, twig.x + r + 1, twig.y + r + 1);
+        }
+    }
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(leaf);
+    ::DeleteObject(pen);
+}
+
 // The program's picture: a central topic with three branches on a blue ground, drawn at any
-// size (the 16-pixel tray icon and the 42-pixel floating window).
+// size (the 16-pixel tray icon, the 42-pixel floating window). From kTwigWidth up the branches
+// carry sub-topics too.
 void DrawMapPicture(HDC dc, int width, int height)
 {
     RECT all{0, 0, width, height};
@@ -25,17 +60,21 @@
     ::DeleteObject(ground);
     const int cx = width / 2;
     const int cy = height / 2;
-    // Lines are 2 pixels wide from 32 pixels up: the 16-pixel icon gets 1, and the 32- and
-    // 42-pixel pictures get 2.
-    const int line = width >= 32 ? 2 : 1;
+    // Lines are 2 pixels wide from 32 pixels up and 3 from 64: the 16-pixel icon gets 1, the
+    // 32-, 42- and 48-pixel pictures get 2, and the 64-pixel icon gets 3.
+    const int line = width >= 64 ? 3 : width >= 32 ? 2 : 1;
     HPEN pen = ::CreatePen(PS_SOLID, line, RGB(255, 255, 255));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    // Branch ends are fractions of the size; at 16x16 they fall at (2,3), (14,4) and (12,13).
+    // Branch ends are fractions of the size; at 16x16 they fall at (2,3), (14,4) and (12,13),
+    // and at 48x48 at (6,9), (42,12) and (36,41).
     const POINT ends[] = {{width / 8, height / 5}, {width * 7 / 8, height / 4}, {width * 3 / 4, height * 6 / 7}};
     for (const POINT& end : ends) {
         ::MoveToEx(dc, cx, cy, nullptr);
         ::LineTo(dc, end.x, end.y);
     }
+    // Before the leaves, so that each leaf covers the start of its twigs.
+    if (width >= kTwigWidth)
+        DrawTwigs(dc, ends, width, height);
     HBRUSH leaf = ::CreateSolidBrush(RGB(255, 200, 60));
     HGDIOBJ oldBrush = ::SelectObject(dc, leaf);
     // The leaf radius is a twelfth of the width, at least 1: 16 gives 1 and 42 gives 3. The +1
@@ -44,7 +83,7 @@
     for (const POINT& end : ends)
         ::Ellipse(dc, end.x - r, end.y - r, end.x + r + 1, end.y + r + 1);
     // The centre oval spans a quarter of the width and a sixth of the height each way; at 42
-    // pixels that is cx±10, cy±7.
+    // pixels that is cx±10, cy±7, and at 48 it is cx±12, cy±8, which stays clear of the twigs.
     HBRUSH centre = ::CreateSolidBrush(RGB(255, 255, 255));
     ::SelectObject(dc, centre);
     ::Ellipse(dc, cx - width / 4, cy - height / 6, cx + width / 4 + 1, cy + height / 6 + 1);
@@ -86,9 +125,12 @@
     RegisterDialogTemplate(kFloatDialogId, FloatTemplate());
     // The 42-pixel picture for the floating window.
     resources::RegisterBitmap(IDB_FLOAT, resources::Drawn(SIZE{42, 42}, &DrawMapPicture));
-    // The tray's 16 pixels, and the desktop's icon size for the about box.
+    // The tray's 16 pixels, the desktop's icon size for the about box, and two larger sizes with
+    // sub-topics for scaled desktops.
     resources::RegisterIcon(IDI_TRAY, {resources::Drawn(SIZE{16, 16}, &DrawMapPicture),
-                                       resources::Drawn(SIZE{32, 32}, &DrawMapPicture)});
+                                       resources::Drawn(SIZE{32, 32}, &DrawMapPicture),
+                                       resources::Drawn(SIZE{48, 48}, &DrawMapPicture),
+                                       resources::Drawn(SIZE{64, 64}, &DrawMapPicture)});
 }
 
 } // namespace shell
